The two directions of the file-time conversion do not share their calendar arithmetic. Going from a date to a file time computes the days before a year directly, while going back strips 400-year cycles and then subtracts one year at a time, up to 399 of them. Month lengths are summed in one direction and subtracted in the other. Please have both directions rest on the same counts of days before a year and before a month, with no walk over years or months in either. Results and refused inputs must stay exactly as they are.

The calendar is expressed twice here. `daysSince1601` gets the days before a year from a closed formula, `y * 365 + y / 4 - y / 100 + y / 400`, and then adds `daysInMonth` for each earlier month. `localTimeOf` never uses that formula. It removes whole cycles of 146,097 days, then subtracts 365 or 366 days per year until the remainder fits in one year, and finally subtracts months in a second loop. The two agree, but only because two separate pieces of arithmetic happen to describe the same calendar.

The work of the return path also depends oddly on the date. 1 January 2001 is day 146,097, so it is exactly one cycle and the year loop subtracts nothing. 1 January 2000 is day 145,731, so no cycle is removed and the loop subtracts 399 years. That is affordable, and speed is not my main reason. I want one definition of where a year begins and one of where a month begins, used for both directions.

For years, I move the existing formula into `daysBeforeYear`, and `daysSince1601` calls it. The inverse is `yearOfDay`. It estimates the year from the average length in the cycle, 400 years per 146,097 days, and then asks `daysBeforeYear` whether the next year has already begun. The formula therefore decides the boundary, and the estimate only has to land close to it.

One upward correction is enough, which needs an argument. The count of days before a year differs from the average-length line by less than 0.75 days above it and less than 1.5 days below it over the whole cycle. The last day of a year is a full day before the next year begins, so the estimate cannot reach the next year too early. At the start of a year the estimate can be short, but only by a day or two, so it falls in the year just before.

Day 145,731 shows the correction at work. `145731 * 400 / 146097` is 398, so the estimate is 1999. `daysBeforeYear(2000)` is 145,731, the day is not below it, and the result is 2000, the same year the loop reaches today. The product is safe in 64 bits: file times of 2^63 or more are already refused, so the day number stays below eleven million.

For months, I replace the table of lengths with running totals in `daysBeforeMonth`. It accepts 1 to 13, where 13 gives the length of the year, and it adds the leap day from March on. `daysInMonth` becomes the difference of two neighbouring totals, so the day check in `fileTimeFromSystemTime` still has its source. February 2000 is 60 minus 31, which is 29, and February 2001 is 59 minus 31, which is 28. Since `daysInMonth` now looks at the following month too, the table index runs from 0 to 12, and the comment above the field check has to say so. The check itself still tests the month first, so the index stays in range.

The month in `localTimeOf` follows the same pattern as the year. Dividing the zero-based day of the year by 31 can never give too late a month, and a common year is only 7 days short of twelve 31-day months, so the estimate is at most one month early. Day 59 of 2000 gives month 2, March begins at 60, and the date is 29 February. Day 59 of 2001 also gives month 2 at first, but March begins at 59 there, so it becomes 1 March. When the estimate is already December, the comparison uses the thirteenth total, which no day of the year reaches.

I considered the well-known variant that starts years in March, so that the leap day comes last. It would avoid the leap test in the month lookup, but it needs a shifted epoch and a month formula with constants that are hard to check by eye. Keeping the 1601 origin lets the formula already in use serve both ways. The day of the week still comes from the untouched day number, which can now be `const`, because nothing consumes it any more.

Callers should notice nothing: the reminder, for example, converts a time, adds a delay and converts back, and gets the same fields. Tests should pin the places where the estimates are corrected: the first and last day of years around 1700, 1900, 2000 and 2001, 28 and 29 February with 1 March, and 31 December in leap and common years. A round trip over every day of one full 400-year cycle would cover all year shapes, and the largest accepted file time should be checked as well.

@@ -6,21 +6,37 @@
 
 bool isLeapYear(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days of the year before the first of `month`, 1 to 13; 13 gives the length of the year.
+unsigned daysBeforeMonth(uint64_t year, unsigned month) {
+  static constexpr unsigned kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
+  // The leap day counts from March on.
+  return kDaysBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1u : 0u);
+}
+
+// `month` must be 1 to 12.
 unsigned daysInMonth(uint64_t year, unsigned month) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must be 1 to 12; only February depends on the year.
-  return (month == 2 && isLeapYear(year)) ? 29 : kDays[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from 1601-01-01 to 1 January of the given year.
+uint64_t daysBeforeYear(uint64_t year) {
+  const uint64_t y = year - 1601;
+  // Counting leap days as y/4 - y/100 + y/400 works because 1601 begins a 400-year cycle: for
+  // 1701, y is 100 and 25 - 1 gives 24 leap days, since 1700 is not one.
+  return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
 // Days from 1601-01-01 to the given date.
 uint64_t daysSince1601(unsigned year, unsigned month, unsigned day) {
-  uint64_t y = year - 1601;
-  // Counting leap days as y/4 - y/100 + y/400 works because 1601 begins a 400-year cycle: for
-  // 1701, y is 100 and 25 - 1 gives 24 leap days, since 1700 is not one.
-  uint64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  // Adds the months before this one, with February at 29 in a leap year.
-  for (unsigned m = 1; m < month; ++m) days += daysInMonth(year, m);
-  return days + day - 1;
+  return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+}
+
+// The year of the day that lies `days` after 1601-01-01.
+uint64_t yearOfDay(uint64_t days) {
+  // The average year of a 400-year cycle (146,097 days) gives the right year or the one before.
+  const uint64_t year = 1601 + days * 400 / 146097;
+  return days >= daysBeforeYear(year + 1) ? year + 1 : year;
 }
 
 }  // namespace
@@ -28,7 +44,7 @@
 bool fileTimeFromSystemTime(unsigned year, unsigned month, unsigned day, unsigned hour,
                             unsigned minute, unsigned second, unsigned milliseconds,
                             uint64_t& fileTime) {
-  // The month is checked before daysInMonth is called, so its table index stays within 0 to 11.
+  // The month is checked before daysInMonth is called, so the table index stays within 0 to 12.
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
       milliseconds > 999)
@@ -49,29 +65,22 @@
 bool localTimeOf(uint64_t fileTime, LocalTime& time) {
   if (fileTime >= (uint64_t(1) << 63)) return false;
   const uint64_t milliseconds = fileTime / 10000;
-  uint64_t days = milliseconds / 86400000;
+  const uint64_t days = milliseconds / 86400000;
   const uint64_t msOfDay = milliseconds % 86400000;
 
   LocalTime result;
   // Day 0 is a Monday, so adding one gives 1 for Monday with Sunday as 0.
   result.dayOfWeek = uint16_t((days + 1) % 7);  // 1 January 1601 was a Monday
 
-  // Whole 400-year cycles (146,097 days each), then single years.
-  uint64_t year = 1601 + (days / 146097) * 400;
-  days %= 146097;
-  // Fewer than 146,097 days remain after the cycles, so this loop runs at most 400 times.
-  for (;;) {
-    const uint64_t yearDays = isLeapYear(year) ? 366 : 365;
-    if (days < yearDays) break;
-    days -= yearDays;
-    ++year;
-  }
-  unsigned month = 1;
-  for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+  const uint64_t year = yearOfDay(days);
+  const unsigned dayOfYear = unsigned(days - daysBeforeYear(year));
+  // At 31 days a month, this is the right month or the one before it.
+  unsigned month = dayOfYear / 31 + 1;
+  if (dayOfYear >= daysBeforeMonth(year, month + 1)) ++month;
   result.year = uint16_t(year);
   result.month = uint16_t(month);
-  // The remaining day count is zero-based.
-  result.day = uint16_t(days + 1);
+  // The day of the year is zero-based.
+  result.day = uint16_t(dayOfYear - daysBeforeMonth(year, month) + 1);
   // Example: 3,723,004 ms into the day gives 1:02:03.004.
   result.hour = uint16_t(msOfDay / 3600000);
   result.minute = uint16_t(msOfDay / 60000 % 60);
